Saving a profile fails at once if another program, such as a virus scanner or an editor, has the file open at that moment, and the new text is lost. A save should survive such a brief hold, while a lasting failure is still reported promptly.

profile_write_atomically finishes by moving the temporary over the target with one MoveFileExW call. If that call fails for whatever reason, the temporary is deleted and the function returns false. On Windows the move is refused while another program holds the target open without delete sharing, which scanners, indexers and backup tools typically do for a few milliseconds. The complete new text is already on disk at that point, yet it is thrown away. In profile.cpp, one caller returns false straight away and another ignores the result, so a refused move can easily mean a lost setting.

I want to repeat only the move, because the temporary is already written, flushed and closed, and writing it again gains nothing. A retry in the callers would repeat all that work and would need to be in more than one place. The move stays a single atomic replacement, so a reader still finds either the old profile or the new one. I retry on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since an open target is commonly reported as access denied. Any other error ends the attempt immediately.

Access denied can also be permanent, for example when the target is a directory, so the waiting must be short. Pauses of 10, 20 and 40 ms give four attempts and about 70 ms of requested waiting. The caller is blocked for that time, which I accept for a save that would otherwise fail. Suppose a scanner releases the target after 15 ms: today the first refusal returns false, whereas with the retry the attempt after the second pause succeeds and the result is true. If the target stays locked, the result is still false, the temporary is deleted and the old profile remains, only slightly later.

A test should hold the target open with share mode 0, release it from a second thread after a few milliseconds, and expect true and the new text. A second test should keep the handle open throughout, and expect false, the old text and no left-over temporary.

@@ -22,6 +22,20 @@
     const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     CloseHandle(process);
     return running;
+}
+
+// Moves a finished temporary over its target. Another program (a virus scanner, an editor) may hold
+// the target open for a moment, which Windows reports as either of the two errors below. The move is
+// then tried again after 10, 20 and 40 ms; any other error is final at once.
+bool replace_file(const std::wstring& temporary, const std::wstring& target) {
+    for (DWORD wait_ms = 10;; wait_ms *= 2) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        const bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!in_use || wait_ms > 40) return false;
+        Sleep(wait_ms);
+    }
 }
 
 } // namespace
@@ -107,10 +121,9 @@
     // CloseHandle is called on the left, so it runs even after a failed write; its result counts
     // only when everything before it succeeded.
     ok = CloseHandle(file) && ok;
-    // The finished temporary replaces the target in a single move. On any failure the temporary is
-    // deleted and the old profile is left as it was.
-    if (!ok ||
-        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The finished temporary replaces the target in a single move, which waits briefly for a target
+    // in use. If that fails too, the temporary is deleted and the old profile is left as it was.
+    if (!ok || !replace_file(temporary, target)) {
         DeleteFileW(temporary.c_str());
         return false;
     }
